PatternNumberDisplay shows wrong symbols when a pattern number needs more digits than the numeric or the bank-and-slot notation expects. In numeric notation, 128 reads "E8". With 4 slots per bank, pattern 37 reads "P.-01". Numbers below the first pattern also come out as misleading digits.

Numeric notation should show three- and four-digit numbers in full. Bank-and-slot notation should show banks 10 to 99 as two digits directly followed by the two slot digits, without the dash. Negative numbers in numeric notation, and numbers below 1 or banks above 99 in bank-and-slot notation, should show dashes in the two middle places. Numbers that read correctly today must keep their symbols.

The numeric branch of updateDigits writes v / 10 + 1 to the second place and v % 10 + 1 to the third. That is correct only while v / 10 is a single digit. The quotient is never checked, so from 100 upwards the second place gets a symbol above 10, and symbols above 10 are no longer digits.

The result is worse than a missing digit, because the second place continues its set with the letters C to B and then a dash. For 128 the present lines give symbol 13 in the second place and symbol 9 in the third. Symbol 13 is "E" and symbol 9 is "8", so the display reads "E8", which a user can easily take for a note name. For 100 it reads "C0".

The bank-and-slot branch has the same weakness in the first place, where it writes (v - 1) / slotMax + 2. That is the symbol of the bank number as long as the bank is at most 9. Bank 10 gives symbol 11, which is "P." in the first place. With 4 slots per bank, pattern 37 therefore gives symbols 11, 18, 1 and 2, and reads "P.-01". From bank 11 on, the symbol is past the end of the first place's set. setFrame keeps a frame inside the strip, so a filmstrip then probably stays on "P.", and a place drawn as text is probably blank.

This does not take an exotic skin. setSlotMax accepts anything from 4 to 16, and the class starts with a bank-and-slot range that ends at 96. With 4 slots, pattern 96 is in bank 24, so most of the default range is unreadable at that setting. The numeric range starts at 1 to 16, so there the skin has to raise the maximum first, but every bound is read up to SkinLimits::maxPatternNumber, which is 9999.

The low end is wrong too, because the same reading allows negative bounds. In numeric notation, -5 gives symbols 1 and -4, because C++ division truncates towards zero and the remainder keeps the sign. The second place then claims a "0" that means nothing. In bank-and-slot notation with 12 slots, 0 gives symbols 2, 18, 1 and 1, which read "1-00", a slot that does not exist.

One way out would be to narrow the bounds when the skin is loaded, so that such numbers never arrive. I decide against it, because it would change the stored value as well as the picture: setValue would clamp to the narrower range, and getValue would return a different pattern from the one the parameter holds. The limit on bank numbers also depends on slotMax, which can change after loading. The problem lies in turning a number into symbols, so I solve it there.

For numeric notation the display already has enough room. Every place starts with the ten digits, and the largest number a skin can ask for has four of them. One and two digits stay in the middle places, a third digit goes into the first place, and only a number from 1000 on also uses the fourth place. 128 then gives symbols 2, 3, 9 and 0 and reads "128", while 1024 gives 2, 1, 3 and 5. For 12 the symbols are still 0, 2, 3 and 0, and 5 still has its leading zero. Since this rests on maxPatternNumber having at most four digits, a static_assert states that next to the code that relies on it.

Banks from 10 to 99 need two digits, and the slot always takes two, so the dash is the only thing that can give way. Pattern 37 with 4 slots then gives symbols 2, 1, 1 and 2 and reads "1001", meaning bank 10, slot 01. This stays unambiguous: a dash in the second place means a one-digit bank, and a digit there means a two-digit bank. Dropping the slot's leading zero instead would save a place only for some slots, and the layout would jump within a bank. Pattern 14 with 12 slots keeps symbols 3, 18, 1 and 3.

What is left has no honest reading on four places: negative numbers in numeric notation, numbers below 1 in bank-and-slot notation, and banks above 99. Leaving all places blank would look the same as a disabled display. The two middle places both have a "-" in their sets, symbol 18 in the second and symbol 12 in the third, so I show those two and leave the outer places blank. No skin needs a new frame, and no place's symbol count changes, which matters because the strips are split by that count.

The conversions become small functions in the anonymous namespace that fill the four-element array. They need no state beyond the number and the slots per bank, so the class declaration stays as it is. They rely on the array starting out as blanks, which updateDigits already ensures and which the comments say. The digit-to-symbol offset gets a small function of its own, so that the repeated + 1 and the less obvious + 2 for the bank no longer have to be worked out by the reader.

Tests can check getSymbol on each of the four digits after createDigits with null strips. For bank-and-slot notation the default range and setSlotMax (4) are enough: pattern 36 is the last in bank 9 and must keep its dash, 37 is the first in bank 10, and 96 must give 3, 5, 1 and 5. A bank above 99 needs a higher maximum from a skin element.

Numeric cases need a skin element that widens the range. The useful values are 99 and 100, then 999 and 1000, because the layout changes between them, plus one negative number for the dashes. 0 belongs there as well: in numeric notation it must still read "00", while in bank-and-slot notation it must show dashes. Beside these, 12 in numeric notation and 14 with 12 slots should pin down that ordinary numbers keep their symbols.

@@ -3,7 +3,9 @@
  * is blank, 1 to 10 are the digits 0 to 9, and 11 upwards are extra symbols that differ per place.
  * The skin sets each notation's range and the slots per bank, and gives one strip per place.
  * updateDigits turns the clamped value into four symbols for the current notation, or into blanks
- * while disabled. Value, notation and slot changes each redraw the places.
+ * while disabled. In the numeric and bank-and-slot notations, a number that the places have no room
+ * for shows as dashes in the two middle places. Value, notation and slot changes each redraw the
+ * places.
  */
 #include "PatternNumberDisplay.h"
 
@@ -15,6 +17,12 @@
 namespace
 {
     const juce::StringArray digitTexts { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+
+    // The symbol of a digit from 0 to 9, which is the same in every place.
+    int digitSymbol (int digit)
+    {
+        return digit + 1;
+    }
 
     // Each place's symbol set is the ten digits followed by its extras, so the second place's "C"
     // is symbol 11.
@@ -32,6 +40,60 @@
         { "#", "-" },
         {},
     };
+
+    // The symbols of "-" in the two middle places.
+    constexpr int secondPlaceDash = 18;
+    constexpr int thirdPlaceDash = 12;
+
+    // The functions below fill in the symbols of the four places, which must all be blank before.
+
+    // Stands for a number that the places have no room for.
+    void showDashes (int (&symbols)[4])
+    {
+        symbols[1] = secondPlaceDash;
+        symbols[2] = thirdPlaceDash;
+    }
+
+    // Two digits go in the middle places and the outer places stay blank: 12 gives symbols 2 and 3,
+    // shown as "1" and "2". A third digit goes in the first place, and four digits fill all places.
+    void showNumber (int number, int (&symbols)[4])
+    {
+        static_assert (SkinLimits::maxPatternNumber <= 9999, "A pattern number must fit in four places");
+
+        if (number < 0)
+        {
+            showDashes (symbols);
+            return;
+        }
+
+        const auto firstPlace = number < 100 ? 1 : 0;
+        const auto lastPlace = number < 1000 ? 2 : 3;
+
+        for (int place = lastPlace; place >= firstPlace; --place)
+        {
+            symbols[place] = digitSymbol (number % 10);
+            number /= 10;
+        }
+    }
+
+    // With 12 slots, 14 is slot 2 of bank 2 and reads 2-02. A bank from 10 to 99 takes the place of
+    // the dash as well: with 4 slots, 37 is slot 1 of bank 10 and reads 1001.
+    void showBankAndSlot (int number, int slotsPerBank, int (&symbols)[4])
+    {
+        const auto bank = (number - 1) / slotsPerBank + 1;
+        const auto slot = (number - 1) % slotsPerBank + 1;
+
+        if (number < 1 || bank > 99)
+        {
+            showDashes (symbols);
+            return;
+        }
+
+        symbols[0] = digitSymbol (bank < 10 ? bank : bank / 10);
+        symbols[1] = bank < 10 ? secondPlaceDash : digitSymbol (bank % 10);
+        symbols[2] = digitSymbol (slot / 10);
+        symbols[3] = digitSymbol (slot % 10);
+    }
 }
 
 //==============================================================================
@@ -91,7 +153,8 @@
 
     const auto read = [element] (const char* name, int fallback)
     {
-        // Each bound is read within plus or minus SkinLimits::maxPatternNumber.
+        // Each bound is read within plus or minus SkinLimits::maxPatternNumber. That allows numbers
+        // without a reading, for which showNumber and showBankAndSlot give dashes.
         return SkinLimits::readInt (*element, name, fallback, -SkinLimits::maxPatternNumber, SkinLimits::maxPatternNumber);
     };
 
@@ -202,7 +265,8 @@
 
 void PatternNumberDisplay::setSlotMax (int newSlotMax)
 {
-    // For example, a skin's slotMax of 20 becomes 16.
+    // For example, a skin's slotMax of 20 becomes 16. Fewer slots give more banks: pattern 96 is in
+    // bank 8 with 12 slots, but in bank 24 with 4.
     slotMax = juce::jlimit (4, 16, newSlotMax);
     updateDigits();
 }
@@ -234,20 +298,11 @@
         }
         else if (notation == numericNotation)
         {
-            // Two digits go in the middle places and the outer places stay blank: 12 gives symbols
-            // 2 and 3, shown as "1" and "2".
-            symbols[1] = v / 10 + 1;
-            symbols[2] = v % 10 + 1;
+            showNumber (v, symbols);
         }
         else
         {
-            // With 12 slots, 14 gives bank symbol 3 ("2"), the second place's symbol 18 ("-"), and
-            // slot 2 as "0" and "2", so the display reads 2-02.
-            const auto slot = (v - 1) % slotMax + 1;
-            symbols[0] = (v - 1) / slotMax + 2;
-            symbols[1] = 18;
-            symbols[2] = slot / 10 + 1;
-            symbols[3] = slot % 10 + 1;
+            showBankAndSlot (v, slotMax, symbols);
         }
     }
 
